The rules for finding and shaping texts in CLanguage are written out more than once. Load and HasString each spell out the order of current table, then fallback, with its own exception for Blind. GetTitle and EnumLanguages cut a text that the copy into the buffer cuts again. GetString states the error and message number ranges in one expression and their bases in another. A change to one copy can easily miss the other, and then HasString could disagree with what is shown. Please state each of these rules once, with the results for callers staying exactly as they are.

The search order is the most important duplicate. Load tries the table of current_ and then kLanguageFallback, and it skips the first step when current_ is kLanguageBlind. HasString encodes the same decision as a boolean expression with the opposite polarity: Load says "Blind or not found, so use the fallback", while HasString says "not Blind and found, or found in the fallback". The two agree today, but I have to negate one in my head to see that.

They have to agree because HasString answers whether a text exists, and Load supplies the text. If someone adds a step to the search in Load only, HasString starts reporting false for texts that GetString can show. I therefore want one function, FindText, that takes the language, the id and the output string and returns whether either table had the text. Load ignores the result and HasString returns it.

FindText belongs in the anonymous namespace rather than in the class. It needs no member except the language, which I can pass in, and a new private method would mean changing the header. The blindEmpty test stays in Load, because it is a display rule and not part of the search: under Blind the text comes out empty even though the fallback may have it. HasString must not get that test, so it cannot simply check whether Load(id, true) is empty. Even Load(id, false) would not do, because a text that exists but is empty would then look missing.

The second duplicate is the cut. CopyOut passes size - 1 to StringCopyN, whose contract says that it always terminates and never splits a UTF-8 sequence. GetTitle and EnumLanguages nevertheless run CutTo first with the same limit, so the string is shortened to a character boundary and then handed to a function that does the same. I drop the first cut in those two places and let CopyOut carry the rule, with a comment that says so.

GetString is different, and there the early cut has to stay. It removes trailing blanks after cutting, so that a blank left at the cut goes as well, and it measures the shortened text to decide whether the number fits. Since it becomes the only user of that step, I write the resize with Utf8CutLength directly in GetString and remove CutTo. Moving the cut entirely into CopyOut would leave a blank at the end of some shortened texts and would also change the room check.

The third item is the number suffix. GetString computes two range flags, tests both, and then picks the format and the base again with two conditionals on error. The values 2000 and 2100 each appear twice in that code. I move this into NumberSuffix, which returns an empty string outside 2000 to 2199. The two ranges are adjacent, so one outer bound check and one comparison against the first message id are enough. Appending an empty string changes nothing, so GetString only has to ask whether Blind is current and whether there is room.

The room check itself must keep its exact form, text.size() + 6 < size. The 6 is the length of the longest suffix, " (E99)", yet it also applies to one-digit numbers, whose suffix has only 5 characters. Using the real length of the suffix would look neater, but it would make some suffixes appear in small buffers where they are absent today. That would be a visible change, so I keep the constant and explain it in the comment.

Some values confirm this. For id 2107 with the text "Done" and a 1024-byte buffer, the present code sets message, subtracts 2100 and yields "Done (M7)"; NumberSuffix(2107) returns " (M7)" and the result is the same. For id 2003 with the 12-character text "Card removed" and size 18, 12 + 6 is not less than 18, so both forms give the text alone. With size 19 both give "Card removed (E3)".

For the cut, take a title that starts with "Prüfung" and a size of 4. The limit is 3 bytes, and the third byte is the first half of "ü". Today CutTo shortens the string to "Pr" and StringCopyN copies that; afterwards StringCopyN gets the whole string and stops at "Pr" by its own contract. This holds for valid UTF-8. For malformed bytes it depends on StringCopyN and Utf8CutLength choosing the same boundary, which is probably so but should be checked in their implementation.

Tests should pin the points where the old and new forms could drift apart. Useful ids are 1999, 2000, 2099, 2100, 2199 and 2200, together with buffer sizes on either side of the room check. A title and a language name cut inside a two-byte character cover CopyOut. Under Blind, HasString should be true for a text in the fallback while GetString gives an empty one. The setup wizard walks EnumLanguages from index 0 until it returns false or kLanguageButtons languages are collected, and that loop is unaffected because only the copying of the name changes.

@@ -30,13 +30,33 @@
   return true;
 }
 
+// The search order of every text lookup: the table of the language, then the fallback. Blind has no
+// table of its own, so only the fallback decides there. When neither has the id, the result is
+// false and the string is left alone.
+bool FindText(uint16_t language, uint32_t id, std::string& text) {
+  if (language != kLanguageBlind && LoadFromResources(language, id, text)) return true;
+  return LoadFromResources(kLanguageFallback, id, text);
+}
+
+// The error texts run up to the first message text.
+constexpr uint32_t kFirstErrorText = 2000;
+constexpr uint32_t kFirstMessageText = 2100;
+constexpr uint32_t kLastMessageText = 2199;
+
+// " (E<n>)" for an error text, " (M<n>)" for a message text, empty for any other id.
+std::string NumberSuffix(uint32_t id) {
+  if (id < kFirstErrorText || id > kLastMessageText) return {};
+  const bool error = id < kFirstMessageText;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, error ? " (E%u)" : " (M%u)",
+                id - (error ? kFirstErrorText : kFirstMessageText));
+  return suffix;
+}
+
+// Copies at most size - 1 bytes. StringCopyN never splits a UTF-8 character, so a text that is too
+// long needs no cut beforehand.
 void CopyOut(const std::string& text, char* buffer, size_t size) {
   StringCopyN(buffer, text.c_str(), size - 1);
-}
-
-std::string CutTo(std::string text, size_t size) {
-  text.resize(Utf8CutLength(text.c_str(), size - 1));
-  return text;
 }
 
 void RemoveTrailingBlanks(std::string& text) {
@@ -99,9 +119,8 @@
 std::string CLanguage::Load(uint32_t id, bool blindEmpty) {
   std::string text;
   if (current_ == kLanguageBlind && blindEmpty) return text;
-  if (current_ == kLanguageBlind || !LoadFromResources(current_, id, text)) {
-    LoadFromResources(kLanguageFallback, id, text);
-  }
+  // A text that neither table has stays empty.
+  FindText(current_, id, text);
   return text;
 }
 
@@ -109,16 +128,13 @@
   if (buffer == nullptr || size == 0) return buffer;
   CCriticalGuard guard(lock_);
   EnsureReady();
+  std::string text = Load(id, true);
   // Cutting comes before trimming, so a blank left at the cut is removed as well.
-  std::string text = CutTo(Load(id, true), size);
+  text.resize(Utf8CutLength(text.c_str(), size - 1));
   RemoveTrailingBlanks(text);
-  const bool error = id >= 2000 && id <= 2099, message = id >= 2100 && id <= 2199;
-  // An empty text still shows its number; only Blind shows nothing at all.
-  if ((error || message) && current_ != kLanguageBlind && text.size() + 6 < size) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, error ? " (E%u)" : " (M%u)", id - (error ? 2000 : 2100));
-    text += suffix;
-  }
+  // An empty text still shows its number; only Blind shows nothing at all. The 6 is the length of
+  // the longest suffix, " (E99)", and is asked for shorter ones too.
+  if (current_ != kLanguageBlind && text.size() + 6 < size) text += NumberSuffix(id);
   CopyOut(text, buffer, size);
   return buffer;
 }
@@ -134,7 +150,7 @@
   RemoveTrailingBlanks(text);
   if (!text.empty()) text += " - ";
   text += Brand().productName;
-  CopyOut(CutTo(text, size), buffer, size);
+  CopyOut(text, buffer, size);
   return buffer;
 }
 
@@ -146,7 +162,7 @@
     // The index moves past the row that was returned, so callers start at 0 and repeat until
     // false. If only rows 0 and 2 had names, it would go 0, 1, 3.
     if (names_[row].empty()) continue;
-    CopyOut(CutTo(names_[row], size), name, size);
+    CopyOut(names_[row], name, size);
     *index = row + 1;
     return true;
   }
@@ -181,9 +197,8 @@
   CCriticalGuard guard(lock_);
   EnsureReady();
   std::string text;
-  // Blind has no table of its own, so only the fallback decides there.
-  return (current_ != kLanguageBlind && LoadFromResources(current_, id, text)) ||
-         LoadFromResources(kLanguageFallback, id, text);
+  // Not through Load, which cannot tell an empty text from a missing one.
+  return FindText(current_, id, text);
 }
 
 uint16_t CLanguage::CurrentId() {
